The model picture source is documented as reading the current bytes of the nodes a panel names, so that the preview shows what the image and icon editors store. The tests here do not check that: they read each node only with the content it was created with. A source or renderer that held on to an earlier picture would still pass. Please cover an image and an icon library whose content is replaced after it has been read, both directly through the source and in the rendered preview. Existing checks must keep their strength.

The preview test packs an image and an icon library into nodes, renders the panel a single time, and counts green and blue pixels in the composite. That pins down that the pictures reach the screen with the right size and colour. It says nothing about when the bytes are read, because the content of the two nodes does not change between creation and the last check.

That timing is part of what the source promises. The comment on ModelPictureSource says that the models read the current bytes of the nodes, so that the preview shows what the image and icon editors store. An editor saves into an existing node, and the panel preview may well be drawn again with the same source and renderer. If someone later keeps decoded pictures keyed by node address, the user would see the old logo after saving a new one. The present checks would still pass, since no node is read again after a change.

I want to cover this at two levels. A direct test on the source tells quickly whether the reading itself is stale. A second render in the preview test covers the path from the panel's names through the renderer to the composite. With only the second one, a failure would not say which side held on to the old picture; with only the first, a renderer that remembers pictures would go unnoticed.

To replace content I use TNodeData::Assign on the node's existing record. Deleting the node and adding a new one under the same name would also give new content, but then the address could differ, and a cache keyed by node would be bypassed. Assign keeps the same node and the same record, which is the case that matters. A small helper, ReplacePacked, packs the bytes as AddPacked does and assigns them, so new content is stored in the same form as the first content.

For the direct test I start with a 6 × 3 image and a library that holds only an icon AA, and I read both once before changing anything. That first read is essential, because a source that remembers pictures has nothing stale to return until it has been asked. The image then becomes 8 × 2 with the eight bytes of PatternRows(4, 2). A correct source gives Width 8, Height 2 and those bytes, while a remembered picture would still say 6 and 3.

For the library, the replacement holds only BB, also 8 × 2. Asking for AA must then give no picture, and asking for BB must give the new pixels. Checking the missing name matters as much as checking the new one, because a source that merged new icons into a remembered list would find BB and still wrongly answer for AA.

I also cover content that stops being readable. After the image has been read successfully twice, its node gets the two bytes 0 and 1, the same content the BAD.imz check already uses for a node that gives no picture. The result must be empty, not the last picture that could be read. Falling back to the last good picture is a tempting convenience, but it would contradict the contract that ImagePicture gives nullopt when the image cannot be read.

In the preview test, I exchange the colours as well as the sizes. At first the icon is 4 × 2 in green and the image 6 × 4 in blue, so the counts are 8 green and 24 blue. Afterwards the library's AA is 4 × 3 with every byte 0x55, which makes 12 blue pixels, and the image is 4 × 4 with every byte 0x22, which makes 16 green pixels. If both pictures were stale, the second render would again give 8 and 24. If only the image were stale, there would be 36 blue pixels and no green ones, so the two counts also show which picture is old.

Two single pixels fix the positions. The icon starts at the left edge, so (3, 2) is its last column in the new third row, and it must be blue. The window starts at x 10, so (13, 3) is the last column and last row of the 4 × 4 image, and it must be green. Both shapes stay inside their boxes, so the expectations do not depend on clipping. The existing checks at (3, 1) and (15, 3) run before the replacement and keep their meaning.

Counting now happens after two renders, and repeating the nested loop would be clumsy. I move it into a helper, CountPixels, which walks the whole raster by its own Width and Height. The view passed to Render asks for a 32 × 16 composite, so the helper covers the same area as the fixed bounds of the present loop, and the expectations of 8 and 24 remain as they are. Naming the PreviewView once also makes it plain that both renders use the same view.

The second render uses the same panel, items, palette, source and renderer objects. Only the node content differs, so a failure can only come from how that content is read or kept. Nothing outside the tests has to change: Assign is already public on the record, and ModelPictureSource declares no members in which a picture could be kept. I therefore expect the new checks to pass with the program as it stands.

@@ -16,6 +16,21 @@
 TTreeNode* AddPacked(TTreeModel& tree, TTreeNode* parent, const std::string& name, const Bytes& plain) {
   const Bytes packed = PackBytes(plain.data(), plain.size());
   return AddFileNode(packed.data(), static_cast<std::int32_t>(packed.size()), name, parent, tree);
+}
+
+// Stores other plain bytes, packed, in a file node that exists already, as an editor's save does:
+// the node and its record stay the same, only the content changes.
+void ReplacePacked(TTreeNode* node, const Bytes& plain) {
+  const Bytes packed = PackBytes(plain.data(), plain.size());
+  node->Data()->Assign(packed.data(), static_cast<std::int32_t>(packed.size()));
+}
+
+// The number of pixels of exactly this colour in the whole picture.
+int CountPixels(const Raster24& picture, Rgb colour) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) count += picture.Pixel(x, y) == colour;
+  return count;
 }
 
 TEST(ModelPictureSource, GivesTheImageAndTheIconNamedExactly) {
@@ -47,15 +62,40 @@
   EXPECT_FALSE(source.ImagePicture(*module));
 }
 
+TEST(ModelPictureSource, ReadsTheContentANodeHoldsNow) {
+  TTreeModel tree;
+  TTreeNode* module = AddFileNode(nullptr, 0, "MOD", nullptr, tree);
+  TTreeNode* image = AddPacked(tree, module, "LOGO.imz", ImageBytes(6, 3, PatternRows(3, 3)));
+  TTreeNode* icons = AddPacked(tree, module, "ICONS.icn", IconLibraryBytes({{"AA", 4, 2, {1, 2, 3, 4}}}));
+  ModelPictureSource source;
+  // Both are read once before they change, so that a picture kept from here would show below.
+  ASSERT_TRUE(source.ImagePicture(*image));
+  ASSERT_TRUE(source.IconPicture(*icons, "AA"));
+  ReplacePacked(image, ImageBytes(8, 2, PatternRows(4, 2)));
+  const auto picture = source.ImagePicture(*image);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Width, 8);
+  EXPECT_EQ(picture->Height, 2);
+  EXPECT_EQ(picture->Pixels, PatternRows(4, 2));
+  ReplacePacked(icons, IconLibraryBytes({{"BB", 8, 2, PatternRows(4, 2)}}));
+  EXPECT_FALSE(source.IconPicture(*icons, "AA"));  // left with the old library
+  const auto icon = source.IconPicture(*icons, "BB");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->Pixels, PatternRows(4, 2));
+  // Content that is no image any more gives no picture, not the last one that could be read.
+  ReplacePacked(image, {0, 1});
+  EXPECT_FALSE(source.ImagePicture(*image));
+}
+
 TEST(ModelPictureSource, ThePreviewDrawsIconsAndImagesThroughTheModels) {
   TTreeModel tree;
   TTreeNode* root = AddFileNode(nullptr, 0, "image.bin", nullptr, tree);
   TTreeNode* module = AddFileNode(nullptr, 0, "MOD", root, tree);
   TTreeNode* pics = AddFileNode(nullptr, 0, "PICS", module, tree);
   // All 12 bytes are 0x55, so every pixel of the 6 × 4 image uses entry 5, drawn blue.
-  AddPacked(tree, pics, "LOGO.imz", ImageBytes(6, 4, Bytes(12, 0x55)));
+  TTreeNode* image = AddPacked(tree, pics, "LOGO.imz", ImageBytes(6, 4, Bytes(12, 0x55)));
   // Every 0x22 byte gives two pixels of entry 2, drawn green.
-  AddPacked(tree, module, "ICONS.icn", IconLibraryBytes({{"AA", 4, 2, Bytes(4, 0x22)}}));
+  TTreeNode* icons = AddPacked(tree, module, "ICONS.icn", IconLibraryBytes({{"AA", 4, 2, Bytes(4, 0x22)}}));
   TMHWPanel panel;
   panel.Node = AddPacked(tree, module, "MAIN.pan", {0});
   panel.IconLibrary = "ICONS";
@@ -80,14 +120,10 @@
   PanelRenderer renderer;
   renderer.SetPictureSource(&source);
   const std::vector<int> items = {0, 1, 2};
-  renderer.Render(panel, items, palette, PreviewView{32, 16, 32, 16, 0, 0, true, false});
-  int green = 0, blue = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const Rgb p = renderer.CompositeBitmap.Pixel(x, y);
-      green += p == Rgb{0, 255, 0};
-      blue += p == Rgb{0, 0, 255};
-    }
+  const PreviewView view{32, 16, 32, 16, 0, 0, true, false};
+  renderer.Render(panel, items, palette, view);
+  const int green = CountPixels(renderer.CompositeBitmap, Rgb{0, 255, 0});
+  const int blue = CountPixels(renderer.CompositeBitmap, Rgb{0, 0, 255});
   // Only the icon's 4 × 2 pixels turn green although its box spans 8 × 8, and only the image's 24
   // pixels turn blue inside an 11 × 11 window.
   EXPECT_EQ(green, 8);  // the 4 × 2 icon
@@ -96,6 +132,15 @@
   // The window starts at x 10, so x 15 is the image's last column; (3, 1) is the icon's last
   // column in its second row.
   EXPECT_EQ(renderer.CompositeBitmap.Pixel(15, 3), (Rgb{0, 0, 255}));
+  // Other content in the same two nodes, with the colours exchanged: the next rendering shows it.
+  ReplacePacked(image, ImageBytes(4, 4, Bytes(8, 0x22)));
+  ReplacePacked(icons, IconLibraryBytes({{"AA", 4, 3, Bytes(6, 0x55)}}));
+  renderer.Render(panel, items, palette, view);
+  EXPECT_EQ(CountPixels(renderer.CompositeBitmap, Rgb{0, 255, 0}), 16);  // the 4 × 4 image
+  EXPECT_EQ(CountPixels(renderer.CompositeBitmap, Rgb{0, 0, 255}), 12);  // the 4 × 3 icon
+  // The last pixel of the new icon and of the new image.
+  EXPECT_EQ(renderer.CompositeBitmap.Pixel(3, 2), (Rgb{0, 0, 255}));
+  EXPECT_EQ(renderer.CompositeBitmap.Pixel(13, 3), (Rgb{0, 255, 0}));
 }
 
 }  // namespace
